The pseudo-terminal harness tests say nothing about the terminal's size, its starting modes, a resize, or input typed at it, though the harness offers all of these to its users. If one of them broke, it would surface only as a confusing failure in some test of a real program. Please cover them here on small shell programs: a program finds the size it was given and then the size after a resize, typed text reaches it, and the echo setting it was started with is in force. The existing checks stay as they are.

The tests of this harness cover where standard error goes, whether the terminal is the controlling one, and that a hang-up reaches a program while another runs beside it. The comment at the top of the file promises just these three things. The harness offers more: `pty_options` also has `rows`, `cols` and `modes`, and `pty_resize` and `pty_send` are meant for any test that resizes a window or types a key. None of that is pinned here, so a fault in it would show up first in a test of a real program, where it looks like that program's fault.

The size is the simplest to pin from a shell script, because `stty size` prints the rows and columns of the terminal on its standard input. I choose 30 by 100 for the options, not the defaults of 25 and 80, because a harness that ignored the fields and always used its defaults would pass a test of the defaults. With these values the script should print `30 100`, followed by `\r\n`, since the terminal turns the newline into that pair, as the existing checks on its output already expect.

The resize needs the same program to look twice, with the size changed in between. I could trap the window-change signal in the script and print the size from the trap. That would also test signal delivery, but it depends on how the shell interleaves traps with whatever it is waiting for. A script that prints the size, reads a line and prints the size again is simpler. The test waits for the first answer, calls `pty_resize` with 12 and 40, and then types a newline. The second `stty size` can only run after that newline, so it must see `12 40`.

This ordering matters. If the test resized without waiting for the first answer, the script might not have reached its first `stty size` yet and would print the new size twice. If it typed the newline before resizing, the second `stty size` might run too early. Waiting for the full text `30 100\r\n` and typing only after the resize removes both races without any fixed sleep.

For the modes I want something the program's behaviour shows, not a comparison of the `termios` structure. Echo suits this well: the terminal itself repeats typed text when `ECHO` is set and does not when it is clear. The script prints `ready`, reads a line and prints `got:` followed by that line. When `typed` and a newline are typed with echo on, the output holds `typed` first as the echo and then `got:typed`. With echo off, the only `typed` is the one after `got:`. The position of the first `typed` relative to `got:` therefore tells the two cases apart, and I can compare it directly with the loop's flag.

I set or clear the flag explicitly in both cases instead of trusting that the sane modes have it on. The test then does not depend on that default. For clearing, I convert `ECHO` to `tcflag_t` before inverting it, so that the mask has the unsigned type of `c_lflag` and no signed value is converted silently. The position check alone would be weak if the answer never came, because a missing `got:` gives `npos` and any echoed text would compare as earlier. A separate check that `got:typed\r\n` is in the output closes that hole, and it also proves that the typed text really reached the program.

Both new cases must wait for a particular text before they go on. The hang-up test already contains that loop, written out for the word `ready`: it pumps for 50 milliseconds at a time until the text has come or `wait_bound` has passed. Copying it twice more would be poor, so I move it into a helper beside `output_to_end`, named `output_until`, which takes the text and returns what was read. It keeps the same pump interval, the same bound and `false` for `until_end`, because the program is still running at this point.

The hang-up test then calls this helper and keeps its assertion that `ready` was seen. Its later wait for the program to end used to reassign the `deadline` that the first loop declared. With that loop gone, the variable is declared at the second wait, with the same value as before. The checks on the hang-up itself do not move.

Typing needs a small helper too, because `pty_send` wants a deadline and a callback for when the terminal is full. The texts here are one newline and one short word, so the terminal should not fill up, and an empty callback is enough. The helper returns the result of `pty_send`, and each case asserts it, so that a failed write is reported where it happens and not as a missing answer later.

I leave out a test of `pty_send` against a program that does not read. How much a terminal buffers, and what it does with a long unfinished line, depends on the kernel and on the line mode, so such a case would pin platform details more than this harness. In the same spirit, the size case asserts that the script has ended before it looks at the second answer, so a script stuck in `read` gives a clear message.

What remains is small. The file uses `ECHO` and `tcflag_t` directly, so I include `termios.h` here instead of relying on the harness header to bring it in, and `string_view` is included for the typing helper. The opening comment has to name the size, the modes and the typed input, since otherwise it would no longer describe what the file checks.

@@ -1,13 +1,16 @@
 // The pseudo-terminal harness itself (support/pty.h), on small shell programs: where standard
-// error goes, whether the terminal is the program's controlling one, and that a program alone
-// holds its terminal, so that a hang-up reaches it while another program runs beside it.
+// error goes, whether the terminal is the program's controlling one, the size and modes it has,
+// that what is typed reaches the program, and that a program alone holds its terminal, so that
+// a hang-up reaches it while another program runs beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.h"
@@ -31,6 +34,23 @@
                  [&](const char* bytes, size_t length) { output.append(bytes, length); });
     }
     return output;
+}
+
+// Reads the terminal until the text has come, or wait_bound has passed: all that was read.
+std::string output_until(pty_program& program, const std::string& text) {
+    std::string output;
+    auto deadline = std::chrono::steady_clock::now() + wait_bound;
+    while (output.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        pty_pump(program, std::chrono::milliseconds(50), false,
+                 [&](const char* bytes, size_t length) { output.append(bytes, length); });
+    }
+    return output;
+}
+
+// Types a short text at the terminal; true when all of it was written.
+bool type_text(pty_program& program, std::string_view text) {
+    return pty_send(program, text, std::chrono::steady_clock::now() + wait_bound, [] {});
 }
 
 TEST(PtyHarness, StandardErrorGoesWhereTheOptionsSay) {
@@ -73,6 +93,40 @@
     }
 }
 
+TEST(PtyHarness, TheTerminalHasTheSizeOfTheOptionsAndThenOfAResize) {
+    pty_program program;
+    pty_options options;
+    options.rows = 30;
+    options.cols = 100;
+    // The line read between the two answers holds the second back until after the resize.
+    start_script(program, options, "stty size; read line; stty size");
+    std::string before = output_until(program, "30 100\r\n");
+    ASSERT_NE(before.find("30 100\r\n"), std::string::npos) << before;
+    pty_resize(program, 12, 40);
+    ASSERT_TRUE(type_text(program, "\n"));
+    std::string after = output_to_end(program);
+    ASSERT_TRUE(program.status) << "still running: " << after;
+    EXPECT_NE(after.find("12 40\r\n"), std::string::npos) << after;
+}
+
+TEST(PtyHarness, TypedTextIsEchoedOnlyWhenTheModesSaySo) {
+    for (bool echo : {true, false}) {
+        SCOPED_TRACE(echo);
+        pty_program program;
+        pty_options options;
+        options.modes.c_lflag &= ~tcflag_t{ECHO};
+        if (echo) options.modes.c_lflag |= ECHO;
+        start_script(program, options, "echo ready; read line; echo \"got:$line\"");
+        std::string output = output_until(program, "ready");
+        ASSERT_NE(output.find("ready"), std::string::npos) << output;
+        ASSERT_TRUE(type_text(program, "typed\n"));
+        output += output_to_end(program);
+        EXPECT_NE(output.find("got:typed\r\n"), std::string::npos) << output;
+        // The terminal's echo comes before the program's answer.
+        EXPECT_EQ(output.find("typed") < output.find("got:"), echo) << output;
+    }
+}
+
 // A program started while another runs must not hold the first one's terminal: then closing
 // the first terminal's other side would not hang it up.
 TEST(PtyHarness, AHangUpReachesTheProgramWhileAnotherRunsBeside) {
@@ -81,16 +135,10 @@
     pty_options options;
     start_script(first, options, "echo ready; exec cat");
     start_script(second, options, "exec cat");
-    std::string output;
-    auto deadline = std::chrono::steady_clock::now() + wait_bound;
-    while (output.find("ready") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pty_pump(first, std::chrono::milliseconds(50), false,
-                 [&](const char* bytes, size_t length) { output.append(bytes, length); });
-    }
+    std::string output = output_until(first, "ready");
     ASSERT_NE(output.find("ready"), std::string::npos);
     pty_hang_up(first);
-    deadline = std::chrono::steady_clock::now() + wait_bound;
+    auto deadline = std::chrono::steady_clock::now() + wait_bound;
     while (!pty_reap(first) && std::chrono::steady_clock::now() < deadline) usleep(10'000);
     ASSERT_TRUE(first.status) << "still running after its terminal was closed";
     EXPECT_EQ(describe_status(*first.status), "killed by signal 1 (Hangup)");
